The start-up tests look closely at the settings file but barely at the cheque database. After a first start they ask only that the database file exists, and nothing covers a database that has lost some of its tables, which start-up promises to complete. The check after a crashed save looks at the company register alone, and the damaged-file case is one short text. Cover these: a new database is complete, later starts keep stored rows, lost tables return without harm to the others, and larger unusable files are refused untouched. These files hold the user's cheques.

The test for a fresh folder compares the settings file byte for byte, but for the database it only calls QFile::exists on cekler.sqlite. SQLite creates a file before any table is in it, and a start that created half of the tables would leave a file as well. The present check accepts both. The name of the file says nothing about whether the windows can open their datasets afterwards.

The contract of Startup::prepare goes further than that. It creates the cheque database with its tables when the database is missing, and it gives a cheque database that lacks some tables the ones it lacks. The second promise matters most for existing users, because there the program writes into a file that already holds cheques. A mistake in that branch can damage data, so it deserves the strictest checks in this class.

I first need a way to read more than one value. The present firstValue opens the file read-only, steps once and returns the first column. I turn its body into rowsOf, which steps through all rows and joins the columns of each row with a bar, and I keep firstValue as a call that takes the first of those rows. The existing callers all select a single column, so they get the same text as before, and an unreadable file or a failing query still gives an empty string.

Three small readers stand on rowsOf. missingTables compares sqlite_master with the seven names from the Table namespace, ignoring case because SQLite does so for table names. contentOf gives every row of the listed tables with the table name in front. definitionsOf gives what PRAGMA table_info says about each table. I take the names from the shared constants, so a renamed table does not leave a stale copy in these readers.

I considered comparing the bytes of the database file before and after a start, as the settings file tests do. That would be stricter than the promise: SQLite may change header counters or page layout without changing any stored value. What the user cares about is rows and columns, so I compare those. Byte comparison stays right for a file that start-up refuses, because that file must not be written to at all.

For the fresh folder the new check is that missingTables returns an empty list. Suppose start-up created only firma_cek. The present line passes, since the file exists. The new line fails, since missingTables returns a list of six names, beginning with museri_cek. I put the same check where a settings file already exists, which also covers an empty or damaged one, and where a start succeeds after the file size limit is lifted. In both places prepare returns an empty string, and that should mean a complete database too.

The crash helper currently stores one cheque in firma_cek and then leaves a large save into the same table unfinished. The test afterwards counts firma_cek and reads one cheque number. If recovery lost a row of museri_cek, the count would still be "1", the number would still be "ONCE", and the test would pass. With a cheque in each register and the rows of all seven tables recorded before the save, the list after recovery would lack the museri_cek row that holds ONCE-M, and the comparison fails.

The recording has to happen after the two cheques are stored and before BEGIN. At that point no transaction is open, so a separate read-only connection sees the committed state without any lock in its way. I hand the rows back through a pointer parameter, because the helper uses QCOMPARE, which returns without a value on failure and therefore needs a void function. The existing checks on integrity, count, number and journal all stay.

A failed QCOMPARE inside a helper leaves only that helper, not the test that called it. The crash test already deals with this by asking QTest::currentTestFailed after the call. I follow the same pattern after each call that writes to the database, so a failed INSERT or DROP does not lead to a second, misleading failure further down.

The test for lost tables is driven by a table of cases. Each of the seven tables is dropped alone, and one more case drops all five lists at once and leaves the two cheque registers. In every case at least one register survives with a cheque in it, so the comparison of the kept rows can never pass on an empty list, and I verify that explicitly. Before the start I also check that exactly the dropped tables are missing, which shows that the preparation did its work.

Take the case where fct is dropped. Before the start missingTables gives a list with fct alone. After the start it has to be empty, table_info has to match what the same file gave when it was fresh, and the rows of the other six tables have to be the same as before. I do not claim anything about the rows of a table that came back. A dropped register cannot return with its cheques, and whether a status list is filled again is a decision that the contract does not state.

The contract also says that a warning names the added tables. I expect it to go through the message service, where a real box would wait for a click, so the test installs ScriptedMessageService. The contract does not state that route, and it still has to be checked, so I leave the text of the warning unpinned. What I can pin down is the start after the repair: the database is complete by then, and no message box may appear.

The plain case of a database in use needs its own test. It stores a cheque in each register, starts twice more and compares all rows after each start. Two starts rather than one also catch a step that behaves differently once it has run on existing data. The scripted service has to stay empty here, because nothing is wrong with such a folder.

For files that are not databases the present test writes 38 bytes of text. That is less than one SQLite page, so it says nothing about a larger file. I keep that text as the first case, add the same text repeated 200 times, which is 7600 bytes, and add a case that begins with the 16-byte SQLite signature. In the last one the byte at offset 19, the read version, is the letter b and far above 2, so SQLite refuses it as not a database. All three have to stop start-up with a message that names cekler.sqlite, and the bytes must be the same afterwards.

@@ -3,6 +3,7 @@
 #include "config/program_paths.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
+#include "domain/columns.h"
 #include "full_disk.h"
 #include "scripted_message_service.h"
 #include "ui/main/main_window.h"
@@ -40,30 +41,104 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-QString firstValue(const QString &path, const char *sql)
+// The rows a query gives, each as the texts of its columns joined with "|"; none when the file
+// or the query cannot be read.
+QStringList rowsOf(const QString &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    QString value;
+    QStringList rows;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows << cells.join(u'|');
+        }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return value;
+    return rows;
+}
+
+QString firstValue(const QString &path, const char *sql)
+{
+    return rowsOf(path, sql).value(0);
+}
+
+// The tables of a complete cheque database: the two registers, then the five lists.
+QStringList allTables()
+{
+    return {Table::CompanyCheques, Table::CustomerCheques, Table::CompanyStatuses, Table::CustomerStatuses,
+            Table::BankAccounts, Table::Recipients, Table::Customers};
+}
+
+// Those of them that the database file lacks.
+QStringList missingTables(const QString &path)
+{
+    const QStringList present = rowsOf(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    QStringList missing;
+    for (const QString &table : allTables()) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// Every row of the given tables, with its table's name in front.
+QStringList contentOf(const QString &path, const QStringList &tables)
+{
+    QStringList content;
+    for (const QString &table : tables) {
+        for (const QString &row : rowsOf(path, "SELECT * FROM " + table.toLatin1()))
+            content << table + QStringLiteral(": ") + row;
+    }
+    return content;
+}
+
+// The columns of every table as the engine describes them.
+QStringList definitionsOf(const QString &path)
+{
+    QStringList definitions;
+    for (const QString &table : allTables()) {
+        for (const QString &column : rowsOf(path, "PRAGMA table_info(" + table.toLatin1() + ")"))
+            definitions << table + QStringLiteral(": ") + column;
+    }
+    return definitions;
+}
+
+void runStatements(const QString &path, const QByteArrayList &statements)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    for (const QByteArray &sql : statements)
+        QCOMPARE(execSql(db, sql.constData()), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Stores one cheque in each register.
+void storeCheques(const QString &path)
+{
+    runStatements(path, {"INSERT INTO firma_cek (CEK_TUTARI, CEK_NUMARASI) VALUES (10.5, 'ONCE')",
+                         "INSERT INTO museri_cek (CEK_TUTARI, CEK_NUMARASI) VALUES (20.25, 'ONCE-M')"});
 }
 
 // Leaves in `crashed` what a program killed in the middle of a large save leaves: the database
 // file with part of the save already written into it, and the journal that undoes it. One
-// cheque was stored before that save.
-void leaveSaveCutOffByCrash(const QString &crashed)
+// cheque in each register was stored before that save; `before` gets the rows of all tables
+// as they were then.
+void leaveSaveCutOffByCrash(const QString &crashed, QStringList *before)
 {
     QTemporaryDir live;
     QCOMPARE(Startup::prepare(live.path()), QString());
     const QString file = live.filePath("cekler.sqlite");
+    storeCheques(file);
+    if (QTest::currentTestFailed())
+        return;
+    *before = contentOf(file, allTables());
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(execSql(db, "INSERT INTO firma_cek (CEK_TUTARI, CEK_NUMARASI) VALUES (10.5, 'ONCE')"), SQLITE_OK);
     // A small page cache makes SQLite write the unfinished save into the file before its end.
     QCOMPARE(execSql(db, "PRAGMA cache_size = 10"), SQLITE_OK);
     QCOMPARE(execSql(db, "BEGIN"), SQLITE_OK);
@@ -113,6 +188,7 @@
         QCOMPARE(programDir(), dir.path() + QLatin1Char('/'));
         QCOMPARE(readBytes(dir.filePath("Ayarlar.ini")), kDefaultFile);
         QVERIFY(QFile::exists(dir.filePath("cekler.sqlite")));
+        QCOMPARE(missingTables(dir.filePath("cekler.sqlite")), QStringList());
 
         // A second start leaves the file exactly as it is.
         QCOMPARE(Startup::prepare(dir.path()), QString());
@@ -144,6 +220,8 @@
         writeBytes(dir.filePath("Ayarlar.ini"), content);
         QCOMPARE(Startup::prepare(dir.path()), QString());
         QCOMPARE(readBytes(dir.filePath("Ayarlar.ini")), content);
+        // Whatever the settings file holds, the database beside it is created whole.
+        QCOMPARE(missingTables(dir.filePath("cekler.sqlite")), QStringList());
     }
 
     void tmpdirRule_data()
@@ -203,6 +281,7 @@
         if (kind == int(FullDisk::Kind::FileSizeLimit)) {
             QCOMPARE(Startup::prepare(disk.path()), QString());
             QCOMPARE(readBytes(settings), kDefaultFile);
+            QCOMPARE(missingTables(disk.filePath(QStringLiteral("cekler.sqlite"))), QStringList());
         }
     }
 
@@ -248,10 +327,19 @@
         QVERIFY(!QFileInfo::exists(disk.filePath(QStringLiteral("cekler.sqlite"))));
     }
 
+    void notADatabaseIsReportedAndLeftUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        const QByteArray text("bu bir veritabani degil, sadece metin.");
+        QTest::newRow("short text") << text;
+        QTest::newRow("text longer than a page") << text.repeated(200);
+        // The signature of an SQLite file (its closing zero byte included) with text behind it.
+        QTest::newRow("signature, then text") << QByteArray(QByteArray("SQLite format 3", 16) + text.repeated(200));
+    }
     void notADatabaseIsReportedAndLeftUntouched()
     {
-        QTemporaryDir dir;
-        const QByteArray junk("bu bir veritabani degil, sadece metin.");
+        QFETCH(QByteArray, junk);
+        QTemporaryDir dir;
         writeBytes(dir.filePath("cekler.sqlite"), junk);
         const QString problem = Startup::prepare(dir.path());
         QVERIFY2(!problem.isEmpty(), "a damaged database must stop start-up");
@@ -259,12 +347,78 @@
         QCOMPARE(readBytes(dir.filePath("cekler.sqlite")), junk);
     }
 
+    // A database in use goes through later starts with its rows as they were, and without a
+    // message.
+    void laterStartsKeepStoredRows()
+    {
+        ScriptedMessageService messages;
+        QTemporaryDir dir;
+        QCOMPARE(Startup::prepare(dir.path()), QString());
+        const QString file = dir.filePath("cekler.sqlite");
+        storeCheques(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = contentOf(file, allTables());
+        QCOMPARE(int(before.filter(QStringLiteral("ONCE")).size()), 2);
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(Startup::prepare(dir.path()), QString());
+            QCOMPARE(contentOf(file, allTables()), before);
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A cheque database that lost tables gets them back as a new database has them, and the
+    // tables it still had keep their rows.
+    void missingTablesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        for (const QString &table : allTables())
+            QTest::newRow(qPrintable(table)) << QStringList{table};
+        QTest::newRow("all five lists") << QStringList(allTables().mid(2));
+    }
+    void missingTablesComeBack()
+    {
+        QFETCH(QStringList, dropped);
+        ScriptedMessageService messages; // answers a message box, which would wait for ever here
+        QTemporaryDir dir;
+        QCOMPARE(Startup::prepare(dir.path()), QString());
+        const QString file = dir.filePath("cekler.sqlite");
+        storeCheques(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList definitions = definitionsOf(file);
+        QStringList kept = allTables();
+        QByteArrayList drops;
+        for (const QString &table : dropped) {
+            kept.removeAll(table);
+            drops << "DROP TABLE " + table.toLatin1();
+        }
+        const QStringList keptRows = contentOf(file, kept);
+        QVERIFY(!keptRows.isEmpty());
+        runStatements(file, drops);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(missingTables(file), dropped);
+
+        QCOMPARE(Startup::prepare(dir.path()), QString());
+        QCOMPARE(missingTables(file), QStringList());
+        QCOMPARE(definitionsOf(file), definitions);
+        QCOMPARE(contentOf(file, kept), keptRows);
+        QCOMPARE(firstValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+
+        // The next start finds the database complete and has nothing to tell.
+        messages.clear();
+        QCOMPARE(Startup::prepare(dir.path()), QString());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void saveCutOffByCrashIsRolledBackAtStart()
     {
         // The file is sound, the unfinished save is undone, and the cheque stored before is kept:
         // start-up must not call it an unusable database.
         QTemporaryDir dir;
-        leaveSaveCutOffByCrash(dir.path());
+        QStringList before;
+        leaveSaveCutOffByCrash(dir.path(), &before);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Startup::prepare(dir.path()), QString());
@@ -272,6 +426,7 @@
         QCOMPARE(firstValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(firstValue(file, "SELECT count(*) FROM firma_cek"), QStringLiteral("1"));
         QCOMPARE(firstValue(file, "SELECT CEK_NUMARASI FROM firma_cek"), QStringLiteral("ONCE"));
+        QCOMPARE(contentOf(file, allTables()), before);
         QVERIFY(!QFile::exists(file + "-journal"));
     }
 
